The counting run tests here drive only `RunCount`. `RunCountOnThreads` promises the same report, with the same appends in the same order, but nothing in these tests holds it to that, so a row out of order or state carried from one file to the next could go unnoticed. Please cover it with real files at several thread counts, including one per core: the three-entry report, the empty list, each file case, a long list with missing files and unclosed comments, and a read error in mid-list. The existing checks stay as they are.

The header of the counting run declares two entry points. `RunCount` works through the list with one file object, and `RunCountOnThreads` classifies the files on several threads first and then writes the rows. Its contract is strict: it writes what `RunCount` writes, with the same appends in the same order, and a read failure ends it in the same way. The tests here call only the first one.

That is a real gap, because the threaded run has ways to go wrong that the plain run does not have. Files finish in any order, so rows could be written in the order of completion. Each thread keeps its own file object, so state could leak between files in a pattern that depends on the schedule. An exception has to travel from a worker thread to the caller. Other test files probably touch some of this, which still has to be checked, but the cases that define the report are here, so the comparison belongs here too.

I want this to be an option of the fixture and not a second set of tests. The expected reports are already spelled out as literals for the plain run. Copying them would give two versions to keep in step, whereas the contract is about equality. So a helper takes the entries, the report and the number of appends, and checks that the threaded run gives exactly those.

A second helper does the run itself and takes a thread count. It differs from `Run` in one necessary way: it cannot pass `m_file`, because the threaded run asks for a maker that gives each thread its own object. A lambda that returns a new `CStdioFile` does this, and it needs `<memory>` for `std::make_unique`. The tallies and the line buffer can still be the fixture's, since the run takes them once from the calling thread.

For the thread counts I choose 0, 1, 2 and 8. Zero means one thread per core, which is the default argument. One takes concurrency away while still going through the same function. Two makes a thread take several files in all but the shortest lists. Eight is more than the entries of the short lists, so there may be threads with nothing to do. A trace message names the count, because a failure that appears at one count only would otherwise be hard to place.

The three-entry report is the first one to compare. The plain run gives a row for `main.cpp`, the line `File Open Failed` for `gone.h`, a row for `app.rc` and the total, in 3 * 3 + 2 = 11 appends. At present that is checked for one file object only. With the new check, the same text and the same 11 appends are required at every chosen thread count, so a threaded run that joined its rows into one string would fail even with the right text.

The empty list is a small edge with its own rule: the sink is emptied and nothing is appended. A sink that starts out empty cannot show the first half of that rule. The helper therefore puts an earlier report into each sink before the run. For `{}` the expected result is an empty string and 0 appends, and in the other cases the same preset text shows that an old report is replaced.

The file cases cover the awkward inputs, such as a Ctrl-Z in the middle or a file of several blocks. A list with one entry would say little about threads, so I repeat the same file five times. With two threads, one of them has to take at least three of the five entries, so the case also tests an object that has just read such a file. The appends follow from the header's formula of 3k + 2, which gives 17 for five entries. This check goes at the end of the test, because the earlier comparisons read `m_fileTally` and a further run overwrites it.

Row order needs a longer list. I make 40 entries in which the first files are the longest, so later ones tend to finish sooner. File `f0.c` holds 4000 lines of `x;` and then an unclosed block comment, so its row reads 4001, 4000 and 01. Every fourth file ends with such a comment unless it is one of those left out, and every fifth entry names a file that does not exist. The test pins the row of `f0.c` literally, so the reference is not taken wholly on trust, and then compares the threaded runs with the plain one.

I do not claim that this list forces an unfavourable schedule. A run on a single core may well finish the files in order, and the test then passes without having proved much about ordering. It can never fail wrongly, though, because the contract does not depend on timing. Sleeping in a scripted file object would force the order, but it would make the test slow and tie it to guesses about how the work is handed out.

The read error is the remaining case. The list is `ok.c`, then `p:\mem`, then `ok.c` again, and the plain run raises `CFileException` with only the header and the first row in the sink. On threads, the third entry may already have been counted when the error turns up, and the contract says it is dropped. So each thread count has to raise the same exception type and leave the same text as the plain run.

The contract also says that `fileTally` holds what the failed file counted. Reading that file fails before it gives any byte, so the tally must be all zeros. A zero left by the previous run would satisfy the check by accident, so I set `m_fileTally.lines` to 7 before each run. I leave the tallies of successful runs out of the comparison, because the header does not spell them out for the threaded run, and the printed rows and the total already pin the three printed counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
         return Run(entries, sink);
     }
 
+    // The numbers of threads a threaded run is tried with; 0 is one per core.
+    static constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+    // The run on `threads` threads, each with a CStdioFile of its own.
+    std::string RunOnThreads(const std::vector<std::string>& entries, StringSink& sink,
+                             unsigned threads) {
+        VectorEntryList list(entries);
+        RunCountOnThreads(
+            list, [] { return std::make_unique<CStdioFile>(); }, sink, m_fileTally, m_totals,
+            m_lineBuffer, threads);
+        return sink.text();
+    }
+    // Checks that the run writes `report` in `appends` appends whatever the number of
+    // threads, in place of what the sink held before.
+    void ExpectOnThreads(const std::vector<std::string>& entries, const std::string& report,
+                         int appends) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            StringSink sink;
+            sink.SetText("an earlier report");
+            EXPECT_EQ(RunOnThreads(entries, sink, threads), report);
+            EXPECT_EQ(sink.appends(), appends);
+        }
+    }
+
     TempDir m_dir;
     DriveMap m_saved;
     CStdioFile m_file;
@@ -58,6 +84,7 @@
               "04\t00\t02\t\tc:\\src\\app.rc\r\n"
               "\r\n08\t03\t04\t\tTotal\r\n");
     EXPECT_EQ(sink.appends(), 3 * 3 + 2);
+    ExpectOnThreads({"c:\\src\\main.cpp", "c:\\src\\gone.h", "c:\\src\\app.rc"}, text, 3 * 3 + 2);
 }
 
 TEST_F(CountingRunTest, EmptyListEmptiesTheSinkAndWritesNothing) {
@@ -65,6 +92,7 @@
     sink.SetText("an earlier report");
     EXPECT_EQ(Run({}, sink), "");
     EXPECT_EQ(sink.appends(), 0);
+    ExpectOnThreads({}, "", 0);
 }
 
 TEST_F(CountingRunTest, NothingOpensGivesZeroTotals) {
@@ -101,6 +129,10 @@
     // Left out as binary in both, or in neither.
     EXPECT_EQ(counter.CountBytes(GetParam().bytes, true).status,
               counter.Count((m_dir.path() / "f.c").string().c_str(), true).status);
+    // A run on threads gives the same rows; the file stands five times in the list, so that
+    // with one thread or two a file object reads it again after itself.
+    const std::vector<std::string> entries(5, "c:\\f.c");
+    ExpectOnThreads(entries, Run(entries), 3 * 5 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +309,41 @@
     EXPECT_EQ(sink.text(), "Lines\tCode\tComment\t\tFile\r\n\r\n01\t01\t00\t\tc:\\ok.c\r\n");
     // The run leaves the failed file to its owner, who may open the next one.
     EXPECT_TRUE(m_file.Open("c:\\ok.c", CStdioFile::modeRead));
+    // On threads the error reaches the caller too, with the same rows before it, and the
+    // file's tally is what was counted of the failed file: nothing.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        StringSink threadSink;
+        m_fileTally.lines = 7;  // a stale count, to be replaced
+        EXPECT_THROW(RunOnThreads({"c:\\ok.c", "p:\\mem", "c:\\ok.c"}, threadSink, threads),
+                     CFileException);
+        EXPECT_EQ(threadSink.text(), sink.text());
+        EXPECT_EQ(m_fileTally, FileTally{});
+    }
+}
+
+// The first files are the longest, so on several threads later ones tend to be done before
+// them; the rows keep the list's order. Some files are missing, and some leave a block
+// comment open, which must not reach the next file of the same thread.
+TEST_F(CountingRunTest, ThreadsKeepTheListOrder) {
+    const int count = 40;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".c";
+        entries.push_back("c:\\" + name);
+        if (i % 5 == 4) {
+            continue;  // listed, but not there to open
+        }
+        std::string bytes;
+        for (int line = 0; line < (count - i) * 100; ++line) {
+            bytes += "x;\n";
+        }
+        m_dir.Write(name, bytes + (i % 4 == 0 ? "/* never closed\n" : ""));
+    }
+    StringSink sink;
+    const std::string text = Run(entries, sink);
+    EXPECT_NE(text.find("4001\t4000\t01\t\tc:\\f0.c\r\n"), std::string::npos);
+    ExpectOnThreads(entries, text, sink.appends());
 }
 
 }  // namespace
